On a mouth of one colour, whitening carries a row of teeth outward past the marked cells but skips unmarked cells between them, so a slightly dim tooth between two white ones stays dull. Whiten such a gap where the row's ridge of light runs across it largely unbroken.

carryAlongRidge takes the leftmost and rightmost marked cells of each canvas row and extends the row outward from them. The comment above it says plainly that gaps between those two cells are left as they are. A cell in the middle that missed every tooth test therefore gets no weight here, even when it lies on the same ridge of light as the marked cells on both sides. That leaves a dull patch inside a whitened row, which is probably more noticeable than a soft end at the corner.

I handle this in the same function, before the outward steps, because y and the row's ends are already known there. Loosening the tooth tests instead would let lip or gum cells into the mark, and the lift is judged from the mark. BFB_CarryTeethCell gives a cell weight without making it part of the mark, so it suits a gap as well as it suits the row's ends. The outward rule keeps whole weight while the ridge stands at least half as high as at the mark's end, and I apply a similar half-height rule to gaps.

For each gap I take the lowest and highest ridgeStanding over its cells and the marked cell at either side. The gap is carried at 255 when the lowest is positive and at least half the highest. Suppose the marked cells stand at 1920 and the one cell between them at 1170. Today that cell gets nothing from this function; with the new rule 2 * 1170 = 2340 is at least 1920, so it gets 255. At 670, twice the standing is 1340, so the cell is left alone.

A gap is taken whole or not at all, so one dark cell between two teeth keeps the entire gap out. The search for the gap's end needs no further bound, since the cell at right is itself marked. The comment about gaps has to change too. A test should pin the 1170 and 670 cases, a wider gap with one cell of zero standing, and that carried cells do not take the value 2 in held.

@@ -196,7 +196,8 @@
 }
 
 // Extends each canvas row that holds a marked cell outward from its leftmost and rightmost ones,
-// with a partial weight, until the ridge ends. Gaps between those two cells are left as they are.
+// with a partial weight, until the ridge ends. A gap between those two cells gets the whole weight
+// when the ridge runs across it without falling under half its height, and is else left as it is.
 void BFBLandmarkTeeth::carryAlongRidge(BFBTeethCanvas &canvas, SFBImage &held, int32_t Ws, int32_t Hs) const
 {
     const int32_t cw = canvas.image.width, ch = canvas.image.height, b = canvas.b;
@@ -209,6 +210,23 @@
         if (right < 0)
             continue;
         const int32_t y = std::min(Hs - 1, (canvas.oy + j) * b + b / 2);
+        // Each gap is judged together with the marked cell at either side, and taken whole or not
+        // at all: one dark cell between two teeth keeps it out.
+        for (int32_t i = left + 1; i < right; ++i) {
+            if (row[i] == 2)
+                continue;
+            int32_t end = i, lowest = INT32_MAX, highest = 0;
+            while (row[end] != 2)
+                ++end;
+            for (int32_t k = i - 1; k <= end; ++k) {
+                const int32_t standing = ridgeStanding(std::min(Ws - 1, (canvas.ox + k) * b + b / 2), y);
+                lowest = std::min(lowest, standing), highest = std::max(highest, standing);
+            }
+            if (lowest > 0 && 2 * lowest >= highest)
+                for (int32_t k = i; k < end; ++k)
+                    BFB_CarryTeethCell(canvas, held, k, j, 255);
+            i = end;
+        }
         for (const int32_t step : {-1, 1}) {
             // Whole weight while the ridge stands half as high as at the
             // mark's end or more, falling with it below that and never rising
